The ImagePlane tests read back too few pixels. For a copy within one layout they check just two floats. Where a plane is separated from its copy, they check a single component at one position. A float written to the wrong place could go unnoticed. Please have the tests compare whole planes, pin down where each float sits in both packed and unpacked layout, and cover copying between all combinations of the two layouts, including planes whose channels are numbered differently. Copying between planes that share no pixel or no channel should also be shown to change nothing.

The weak spot is how little of a plane the present checks read. After the copy between two planes of one layout, the test asks for `target.at(1, 1, 2)` and `target.at(0, 1, 2)` and stops there. A copy that also overwrote some other component, or smeared a row into its neighbour, would pass as long as those two positions held 5 and 0.

The separation of a plane from its copy has the same problem. The check there ends with `copy.at(0, 0, 0)` being 7, which is one component at one position. A `makeUnique` that duplicated only the first float of a larger plane would satisfy it. The test next to it works on `Box()`, which is a single pixel by default, so it does not catch this either.

Two other tests do look at a run of floats, but each builds its vector from `readable()` and a hand-written count: 4 for the fresh depth plane and 8 for the RGBA target. Those counts are correct, yet they repeat arithmetic that the plane already knows. I want one helper, `floatsOf`, which derives the count from `usage()` divided by `sizeof(float)`. For the fresh 2 by 2 plane with one channel, that is 16 bytes, so 4 floats, and the comparison with four zeros still holds. It is also slightly stricter, because a plane holding the wrong number of floats now fails.

Reading all floats only helps if a misplaced one is recognisable. With mostly zero contents, a swap of two zeros is invisible. So I want a plane in which each float has its own value, computed from the pixel and the channel: a base plus 100 times the channel, plus 10 times y, plus x. Green at pixel (1, 2) with base 0 is therefore 221, and blue at the same pixel is 321. The digits say where a stray value came from, which makes a failure readable without a debugger. The scheme stays unambiguous while x and y are single digits, and the boxes I use respect that.

The value depends on the channel and not on the component number. That matters because a component number is relative to the plane's own set. If I numbered by component, a copy that matched component 0 to component 0 regardless of channel would look right. `numberedPlane` walks the channel set with `first` and `next` until `Chan_Black`, and asks `chanNo` where to put each value.

For the layout itself I compare raw memory, not `at`. Writing through `writableAt` and reading through `at` presumably uses the same offset calculation, so a mistake there would cancel out. The plane covers `Box(1, 2, 3, 5)` with green and blue, so it is 2 wide and 3 high. Unpacked, the floats must run 221, 222, 231, 232, 241, 242 for green and then the same pattern from 321 for blue. Packed, they must run 221, 321, 222, 322 and so on. The box does not start at the origin and is not square, so a forgotten origin or a width used in place of a height shows up.

Copying needs the widest coverage, because the source and the target each have a layout and the strides must be taken from the right plane. There are four combinations, and I loop over both flags instead of writing four nearly identical tests. The trace message names the two layouts, so a failure still says which combination broke. A parameterised gtest fixture would do the same, but it needs more scaffolding than two short loops.

The source covers `Box(1, 1, 5, 3)` with red, green and blue, and the target covers `Box(0, 0, 3, 4)` with green, blue and alpha. The overlap is x from 1 to 2 and y from 1 to 2. Green is component 1 in the source and component 0 in the target, so the copy has to translate channels as well as positions. The declaration of `copyIntersectionFrom` promises exactly this: the channels that both planes have, where their boxes overlap.

The target is numbered from base 1000 and the source from base 0, so the two never hold the same value. Take pixel (1, 1) of the target: before the copy its green is 1211, and after it the expected value is 211. Alpha at that pixel starts as 1411 and must stay 1411, because the source has no alpha. Green at pixel (0, 1) starts as 1210 and must also stay, because that column lies outside the source. A target that started as zeros could not tell an untouched float from one that was cleared by mistake.

Two cases where nothing may change deserve their own tests. The first is a source box that only touches the target: `Box(2, 0, 4, 1)` beside `Box(0, 0, 2, 1)`. The right edge of a box is exclusive, so they share no pixel. This is a trap, because `Box` never becomes empty: an intersection that should be empty keeps one pixel, and a copy that forgot to ask `intersects` first would write where it should not. The second is a depth source over the same box as an RGBA target, where the pixels overlap but the channels do not.

For the row test I keep both existing checks and add the full comparison after them. The target has 16 floats, and the 5 belongs at row 1, column 1, component 2, which is 1 * 8 + 1 * 4 + 2 = 14. The two `at` checks pass or fail as before, but now the other positions have to be zero too.

For `makeUnique` I add a test on a 3 by 2 RGBA plane, which holds 24 different values. After separation, the plane and its copy must point at different memory and hold equal contents. I leave the existing test alone, since it shows that later writes stay out of the copy, which is a different statement.

The helpers go into an anonymous namespace above the tests. `numberedPlane` allocates the floats and returns the plane by value. The returned plane is the only holder of its floats, so later writes to it do not hit the stop on shared floats. I also include `<vector>` directly, because the tests name `std::vector` themselves. The opening comment should say that copying is covered within and across layouts.

None of this asks for new behaviour from `ImagePlane`. The expectations follow from its documented layout and from what its copy operation promises. What I cannot settle from the tests alone is how `copyIntersectionFrom` is written. It probably has a quicker path for equal layouts, which is one more reason to run all four combinations through the same expectations.

@@ -2,14 +2,42 @@
  * Tests ImagePlane, a box of pixels over a channel set. Its floats are allocated only by
  * makeWritable(), shared between copies and separated by makeUnique(). The tests cover memory
  * size, zero fill, the index layout of packed and unpacked planes, and channel numbering. They
- * also cover copying where two planes intersect, and the process stopping on writes before
- * allocation or to shared floats.
+ * also cover copying where two planes intersect, within and across layouts, and the process
+ * stopping on writes before allocation or to shared floats.
  */
 #include "DDImage/ImagePlane.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace DD::Image;
+
+namespace {
+
+// Differs for every channel of every pixel while x and y have one digit: base 0 gives 321 for Blue
+// at (1, 2).
+float numberOf(int base, int x, int y, Channel chan) {
+    return static_cast<float>(base + 100 * static_cast<int>(chan) + 10 * y + x);
+}
+
+// A plane with floats of its own, each holding its numberOf().
+ImagePlane numberedPlane(const Box& box, bool packed, const ChannelSet& channels, int base) {
+    ImagePlane plane(box, packed, channels);
+    plane.makeWritable();
+    for (int y = box.y(); y < box.t(); ++y)
+        for (int x = box.x(); x < box.r(); ++x)
+            for (Channel chan = channels.first(); chan != Chan_Black; chan = channels.next(chan))
+                plane.writableAt(x, y, plane.chanNo(chan)) = numberOf(base, x, y, chan);
+    return plane;
+}
+
+// All floats of a plane in the order of memory.
+std::vector<float> floatsOf(const ImagePlane& plane) {
+    return std::vector<float>(plane.readable(), plane.readable() + plane.usage() / sizeof(float));
+}
+
+} // namespace
 
 TEST(ImagePlane, HoldsNothingUntilItIsMadeWritable) {
     ImagePlane plane(Box(0, 0, 4, 2), true, Mask_RGBA);
@@ -28,7 +56,7 @@
 TEST(ImagePlane, IsBlackWhenFresh) {
     ImagePlane plane(Box(0, 0, 2, 2), true, Chan_Z);
     plane.makeWritable();
-    EXPECT_EQ(std::vector<float>(plane.readable(), plane.readable() + 4), std::vector<float>(4, 0.f));
+    EXPECT_EQ(floatsOf(plane), std::vector<float>(4, 0.f));
 }
 
 TEST(ImagePlane, StartsAtItsBottomLeftPixelAndGoesUp) {
@@ -40,6 +68,17 @@
     // Packed RGBA over a 3-wide box puts pixel (11, 21) at row 1, column 1. Its index is row 1 *
     // 12 + column 1 * 4 + component 2 = 18.
     EXPECT_EQ(plane.readable()[3 * 4 + 4 + 2], 2);
+}
+
+TEST(ImagePlane, GivesEveryFloatItsPlaceInBothLayouts) {
+    ChannelSet set = Chan_Green;
+    set += Chan_Blue;
+    // The box is 2 wide and 3 high. The hundreds are the channel, the tens y and the ones x.
+    const Box box(1, 2, 3, 5);
+    EXPECT_EQ(floatsOf(numberedPlane(box, false, set, 0)),
+              (std::vector<float>{221, 222, 231, 232, 241, 242, 321, 322, 331, 332, 341, 342}));
+    EXPECT_EQ(floatsOf(numberedPlane(box, true, set, 0)),
+              (std::vector<float>{221, 321, 222, 322, 231, 331, 232, 332, 241, 341, 242, 342}));
 }
 
 TEST(ImagePlane, PackedKeepsThePixelsComponentsTogether) {
@@ -91,6 +130,14 @@
     EXPECT_EQ(plane.at(0, 0, 0), 7);
     plane.writableAt(0, 0, 0) = 8;
     EXPECT_EQ(copy.at(0, 0, 0), 7);
+}
+
+TEST(ImagePlane, MadeUniqueTakesAlongEveryFloat) {
+    ImagePlane plane = numberedPlane(Box(0, 0, 3, 2), true, Mask_RGBA, 0);
+    const ImagePlane copy = plane;
+    plane.makeUnique();
+    EXPECT_NE(plane.readable(), copy.readable());
+    EXPECT_EQ(floatsOf(plane), floatsOf(copy));
 }
 
 TEST(ImagePlane, MadeUniqueKeepsFloatsThatNobodyShares) {
@@ -112,8 +159,7 @@
     // at packed index 1*4+1 = 5, and the target's alpha 9 at index 7 stays because the source has
     // no alpha.
     target.copyIntersectionFrom(source);
-    EXPECT_EQ(std::vector<float>(target.readable(), target.readable() + 8),
-              (std::vector<float>{0, 0, 0, 0, 0, 5, 0, 9}));
+    EXPECT_EQ(floatsOf(target), (std::vector<float>{0, 0, 0, 0, 0, 5, 0, 9}));
 }
 
 TEST(ImagePlane, CopiesRowsOfOneLayoutToTheirPlaces) {
@@ -127,6 +173,50 @@
     target.copyIntersectionFrom(source);
     EXPECT_EQ(target.at(1, 1, 2), 5);
     EXPECT_EQ(target.at(0, 1, 2), 0);
+    // A row is 2 * 4 = 8 floats; apart from the copied blue, all 16 floats are zero.
+    std::vector<float> expected(16, 0.f);
+    expected[1 * 8 + 1 * 4 + 2] = 5;
+    EXPECT_EQ(floatsOf(target), expected);
+}
+
+TEST(ImagePlane, CopiesBetweenAllCombinationsOfLayouts) {
+    // Green and Blue are common, but Green is component 1 of the source and 0 of the target.
+    ChannelSet targetSet = Mask_RGBA;
+    targetSet -= Chan_Red;
+    const Box targetBox(0, 0, 3, 4);
+    for (const bool sourcePacked : {false, true}) {
+        for (const bool targetPacked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "packed source: " << sourcePacked << ", packed target: " << targetPacked);
+            const ImagePlane source = numberedPlane(Box(1, 1, 5, 3), sourcePacked, Mask_RGB, 0);
+            ImagePlane target = numberedPlane(targetBox, targetPacked, targetSet, 1000);
+            target.copyIntersectionFrom(source);
+            for (int y = targetBox.y(); y < targetBox.t(); ++y) {
+                for (int x = targetBox.x(); x < targetBox.r(); ++x) {
+                    for (Channel chan = targetSet.first(); chan != Chan_Black; chan = targetSet.next(chan)) {
+                        const bool common = source.bounds().contains(x, y) && chan != Chan_Alpha;
+                        EXPECT_EQ(target.at(x, y, target.chanNo(chan)), numberOf(common ? 0 : 1000, x, y, chan));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ImagePlane, CopiesNothingFromABoxThatOnlyTouchesItsOwn) {
+    // The right edge 2 of the target is exclusive, so the boxes have no pixel in common.
+    const ImagePlane source = numberedPlane(Box(2, 0, 4, 1), true, Mask_RGBA, 0);
+    ImagePlane target = numberedPlane(Box(0, 0, 2, 1), true, Mask_RGBA, 1000);
+    const std::vector<float> before = floatsOf(target);
+    target.copyIntersectionFrom(source);
+    EXPECT_EQ(floatsOf(target), before);
+}
+
+TEST(ImagePlane, CopiesNothingWithoutACommonChannel) {
+    const ImagePlane source = numberedPlane(Box(0, 0, 2, 1), true, Chan_Z, 0);
+    ImagePlane target = numberedPlane(Box(0, 0, 2, 1), true, Mask_RGBA, 1000);
+    const std::vector<float> before = floatsOf(target);
+    target.copyIntersectionFrom(source);
+    EXPECT_EQ(floatsOf(target), before);
 }
 
 TEST(ImagePlaneDeathTest, StopsOnWritingWithoutFloats) {
